The loader benchmark states its target at the top: loading the bridge may take at most one and a half times the sum of its parts. No result answers that question, though. The loader and the parts together are timed in separate benchmarks, minutes or machine states apart, and the reader has to divide one figure by the other. Please have the program report the ratio itself, taken from passes that run the loader and the parts side by side, with each part's share of the time and a plain statement of whether the target is met. The existing benchmarks should keep their names and measure the same work.

The comment at the top of this file gives a target, at most one and a half times the sum of the parts, but the number exists only in that sentence. BM_PartsTogether times the four parts in one loop and BM_LoadSteamBridge times the loader in another. Whoever wants to know whether the target holds has to take the two times from the output, divide them and remember to compare the result with 1.5.

The division is a nuisance, but the larger weakness is that the two figures come from different stretches of time. One benchmark finishes all its iterations before the other begins, so a change in processor frequency or other load on the machine can fall on one of them and miss the other. Suppose the parts take 100 ms and the loader 145 ms on a steady machine, which is a ratio of 1.45. If the machine slows by a fifth before the loader's benchmark runs, the loader shows 174 ms and the reader computes 1.74. The target then looks missed although the loader has not changed.

The remedy is one more benchmark that runs both sides in every pass and reports their ratio. A slow stretch that lasts several passes then weighs on numerator and denominator alike. In the example, a slowdown over both sides gives 174 ms against 120 ms, and the ratio stays at 1.45.

Within a pass, one side still has to go first, and the second side may find caches warmed by the first. I therefore swap the order on each pass, starting with the loader. This does not remove the effect, but over an even number of passes each side goes first equally often. With a single pass the loader simply goes first, which is acceptable because the library normally repeats work this short.

I consider doing the comparison outside the program, with a script over the two existing results. That keeps the drift problem and moves the target still further from the code that defines it. I also consider using PauseTiming and ResumeTiming to time only one side, but the state has one timer and I need five separate durations. Reading a steady clock around each piece of work is simpler, and a clock read costs nothing noticeable beside work that is reported in milliseconds.

That leads to a small helper, timed, which runs a callable, adds the elapsed milliseconds to a total and passes on what the callable returned. It returns whatever type the work returns, because the parts answer with a bool while the loader answers with an error text or null.

The breakdown by part matters as much as the ratio. If the ratio moves, the first question is whether the loader grew or a part shrank. The parts are currently spelled out as a chain of four calls in BM_PartsTogether. I put them into a table, kParts, which pairs each function with the name of its counter, and both the existing loop and the new one go through it. Otherwise the new benchmark would repeat the list, and a fifth part could be added in one place and forgotten in the other.

BM_PartsTogether keeps its behaviour. The present condition stops at the first part that returns false, in the order signatures, version resources, digest, loads. std::all_of over the table visits the entries in that same order and also stops at the first false. The skip text "a part failed" stays, and the new benchmark uses the same words for the same event.

The loader's pass needs the same treatment, since two benchmarks now run it. I move the body of the BM_LoadSteamBridge loop into loadAndUnload, which returns null on success and the status name on failure. The module is still constructed, loaded, unloaded and destroyed inside the timed work, so the existing benchmark measures the same sequence as before. The result of unload is ignored today and I leave that alone, because it has no bearing on the ratio.

The company and organisation strings are converted before the loop today so that building them is not counted as loading time. I keep that property by gathering them in a small struct, Maker, which each of the two benchmarks builds before its loop and hands over by reference.

The totals are reported as averages per pass through the library's kAvgIterations flag, so they read in milliseconds for one pass however many passes were made. The ratio is different: it is the loader's total divided by the parts' total, and dividing that again by the number of passes would be wrong, so it goes in as a plain counter. I take the ratio of totals rather than the mean of per-pass ratios, because a ratio from one short disturbed pass would otherwise count as much as any other.

With a loader average of 120 ms and part averages of 30, 5, 40 and 15 ms, the parts come to 90 ms, the ratio is about 1.33 and the label says the target is met. With 150 ms for the loader and the same parts, the ratio is about 1.67 and the label says the target is exceeded. A ratio of exactly 1.5 counts as met, since the comment says "at most". Under the present lines both cases give only separate times and no statement about the target.

I do not turn a missed target into a benchmark error. SkipWithError would discard the very counters that explain the miss, and a busy machine could make a healthy build look broken. Real failures are another matter: if the loader or a part fails, the benchmark stops with the error before any counter is set, so a partial pass never yields a ratio. The parts' total cannot sensibly be zero after a successful pass, because that pass has read and hashed the SDK, so the division needs no guard.

This is a benchmark program, so I would not pin timings in a test. What is worth checking by hand is that the part counters add up to the parts' total, that the ratio equals the loader's average over that total, and that the label changes sides at 1.5. The comment at the top also has to mention the comparison, since it describes what the program reports.

@@ -1,11 +1,17 @@
 // The bridge loader over a store installation with a 10 MiB bridge and a 9 MiB SDK, against
 // its parts alone (the target: at most one and a half times their sum): the three signature
 // checks, the two version resources, the SDK's digest, and the two restricted loads with the
-// table taken and both freed. Each part is reported on its own, and their sum in one loop.
+// table taken and both freed. Each part is reported on its own, and their sum in one loop. A
+// last benchmark runs the loader and the parts side by side and reports their ratio, each
+// part's time and whether the target is met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,9 @@
 const std::u16string kSdk = kNative + u"\\steam_api64.dll";
 // 10 x 1024 x 1024 bytes.
 constexpr std::uintmax_t kBridgeBytes = 10485760;
+// The loader may take this many times the sum of its parts; the bound itself still meets the
+// target.
+constexpr double kTargetRatio = 1.5;
 
 // The members are built in declaration order, and the installation takes the world by reference,
 // so the world has to come first.
@@ -70,6 +79,16 @@
     if (store().ready) return true;
     state.SkipWithError("the installation could not be made");
     return false;
+}
+
+// Runs `work`, adds the milliseconds it took to `totalMs` and passes on what it returned. The
+// time is added after a failure too; the callers then report no times at all.
+template <typename Work>
+auto timed(double& totalMs, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = work();
+    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return result;
 }
 
 // One full verify-and-close round for a file, with no user interface. Revocation is checked for
@@ -155,6 +174,25 @@
     return ok;
 }
 
+// A part with the name of the counter that shows its time beside the loader's.
+struct NamedPart {
+    const char* counter;
+    bool (*run)();
+};
+
+// Everything that counts towards the sum, in the order it is run.
+constexpr std::array<NamedPart, 4> kParts{{
+    {"signatures_ms", signatures},
+    {"versions_ms", versionResources},
+    {"digest_ms", sdkDigest},
+    {"loads_ms", loads},
+}};
+
+// Stops at the first part that fails.
+bool allParts() {
+    return std::all_of(kParts.begin(), kParts.end(), [](const NamedPart& part) { return part.run(); });
+}
+
 // The part is a template argument, so one body serves the four registrations below and each names
 // its function at compile time. A part that fails ends its benchmark with an error, so a quick
 // failure is not reported as a fast time.
@@ -174,25 +212,75 @@
 void BM_PartsTogether(benchmark::State& state) {
     if (!ready(state)) return;
     for (auto _ : state)
-        if (!signatures() || !versionResources() || !sdkDigest() || !loads())
+        if (!allParts())
             return state.SkipWithError("a part failed");
 }
 BENCHMARK(BM_PartsTogether)->Unit(benchmark::kMillisecond);
 
+// The names the loader is given. A benchmark builds this once before its loop, so that building
+// the strings is not counted as loading time.
+struct Maker {
+    std::u16string company = kova::build::makerCompanyName;
+    std::u16string organisation = kova::build::makerOrganisation;
+};
+
+// One pass of the loader: null when it succeeded, else the name of the status it ended with.
+const char* loadAndUnload(const Maker& maker) {
+    kova::steam::SteamBridgeModule module;
+    if (!kova::steam::loadSteamBridge(module, kFinalExe, maker.company, maker.organisation, u"0.1.9"))
+        return kova::steam::bridgeLoadStatusName(module.status());
+    // Unloading belongs to the timed work because loads() also frees both libraries. A fresh
+    // module on each pass keeps one load from reusing the state of the last.
+    module.unload();
+    return nullptr;
+}
+
 void BM_LoadSteamBridge(benchmark::State& state) {
     if (!ready(state)) return;
-    // Converted once before the loop, so that building these strings is not counted as loading
-    // time.
-    const std::u16string company = kova::build::makerCompanyName, organisation = kova::build::makerOrganisation;
+    const Maker maker{};
+    for (auto _ : state)
+        if (const char* error = loadAndUnload(maker)) return state.SkipWithError(error);
+}
+BENCHMARK(BM_LoadSteamBridge)->Unit(benchmark::kMillisecond);
+
+// The loader and the parts in every pass, so that a slower stretch of the machine weighs on both
+// sides of the ratio. The benchmark's own time is that of a whole pass; the counters hold the
+// averages of each side, and the label says whether the target is met. A missed target is no
+// error, since an error would drop the counters that explain it.
+void BM_LoaderAgainstParts(benchmark::State& state) {
+    if (!ready(state)) return;
+    const Maker maker{};
+    double loaderMs = 0;
+    std::array<double, kParts.size()> partMs{};
+    // Both return null on success, else the text of the error.
+    const auto runLoader = [&]() -> const char* {
+        return timed(loaderMs, [&] { return loadAndUnload(maker); });
+    };
+    const auto runParts = [&]() -> const char* {
+        for (std::size_t i = 0; i < kParts.size(); ++i)
+            if (!timed(partMs[i], kParts[i].run)) return "a part failed";
+        return nullptr;
+    };
+    // The side that runs second may find caches warmed by the first, so the order alternates.
+    bool loaderFirst = true;
     for (auto _ : state) {
-        kova::steam::SteamBridgeModule module;
-        if (!kova::steam::loadSteamBridge(module, kFinalExe, company, organisation, u"0.1.9"))
-            return state.SkipWithError(kova::steam::bridgeLoadStatusName(module.status()));
-        // Unloading belongs to the timed work because loads() also frees both libraries. A fresh
-        // module on each pass keeps one load from reusing the state of the last.
-        module.unload();
+        const char* error = loaderFirst ? runLoader() : runParts();
+        if (error == nullptr) error = loaderFirst ? runParts() : runLoader();
+        if (error != nullptr) return state.SkipWithError(error);
+        loaderFirst = !loaderFirst;
     }
-}
-BENCHMARK(BM_LoadSteamBridge)->Unit(benchmark::kMillisecond);
+    const double partsMs = std::accumulate(partMs.begin(), partMs.end(), 0.0);
+    const auto perPass = [](double totalMs) {
+        return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    };
+    for (std::size_t i = 0; i < kParts.size(); ++i) state.counters[kParts[i].counter] = perPass(partMs[i]);
+    state.counters["parts_ms"] = perPass(partsMs);
+    state.counters["loader_ms"] = perPass(loaderMs);
+    // A quotient of two totals, so it is not averaged over the passes again.
+    const double ratio = loaderMs / partsMs;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kTargetRatio ? "target met" : "target exceeded");
+}
+BENCHMARK(BM_LoaderAgainstParts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
